ReadFormulaFile replaces a text line that states another formula than its numbers, and reports the line in correctedLines. No test reads a file in which that replacement happens, so a regression could change a pupil's formula silently or point the user at the wrong line.

Please cover it for a wrong coefficient, a wrong sign and a wrong vertex. The tests should also cover the reported line under CR LF, LF and CR, a contradiction past the capacity, and a later fault in the same file. They should show that ordinary words stay untouched, and that a corrected list saves and reads back without further corrections.

ReadFormulaFile does more than parse. When a text line states another formula than the three number lines under it, the reader throws that text away, puts in one built from the numbers, and lists the line in correctedLines. This is the one place where reading deliberately alters what the pupil wrote, so it deserves direct tests. What is missing is a file in which the rule actually fires.

The check at the end of the full-list round trip shows the gap well. It compares the formulas with what was written and compares formulasInFile with kFormulaCapacity, but it says nothing about correctedLines. If the reader listed a line there without changing its text, that test would still pass. An expectation that correctedLines is empty closes this side, because a list that comes back unchanged has nothing to report.

For the positive side I want inputs where exactly one part of the stated formula is wrong. Take the text y=2x^2 over the numbers 0, 0 and 1, 1. The numbers give dx = 1 and dy = 1, so the coefficient is 1 while the text says 2. At present no test here would notice if the reader kept y=2x^2. With the new case, the text must differ from y=2x^2, the record must still be {0, 0, 1, 1, -99, 99}, and the reported line must be the right one.

The sign and the vertex get their own rows, built around the vertex form y=-1/4(x-3)^2+2. With vertex 3, 2 and point 5, 1, the coefficient is -1 / 4, so the text y=1/4(x-3)^2+2 is wrong only in its sign. With vertex 4, 2 and point 6, 1, the coefficient is still -1/4 and the text with x-3 is wrong only in the horizontal position. With vertex 3, 3 and point 5, 2, only the +2 is wrong. If one comparison inside the reader breaks, the name of the failing row says which.

Each row puts the contradicting formula after the two formulas of kExampleBytes. They take up eight lines, so the contradiction stands at line 9. The expected value is therefore 9, and neither a 0-based line nor the formula's place in the list, which is 3, can pass for it. The test also compares the first two formulas with kExample, so a reader that rewrote agreeing texts along with the wrong one would fail.

The obvious alternative is to expect the exact replacement text, such as y=x^2. I decide against it. How a coefficient or a vertex is spelled belongs to the code that builds formula texts, and these tests would then break on a change of spelling that has nothing to do with reading files. What the reader promises is that the text comes from the numbers and no longer contradicts them, and both can be checked without fixing the wording.

The first promise is checked with two different wrong texts over the same numbers. y=2x^2 and y=3x^2 both stand above 0, 0 and 1, 1, so after reading the two formulas must be equal. If the reader patched the stated text instead of building a new one, some trace of the 2 or the 3 would probably survive and the comparison would fail.

The second promise is checked by saving the list and reading it again. The second read must give the same formulas and an empty correctedLines. This matters to a user as well: if a corrected list were corrected again on each load, the notice about changed texts would never go away.

Between those two wrong texts I put the plain label t over the same numbers. The documented behaviour is that a line that is no formula is kept as it is. The label's text must therefore come back as t, and correctedLines must be {1, 9} with no 5 in it. This also pins the ascending order of the list when it has more than one entry.

Line ends deserve their own case because correctedLines is a line number. The reader accepts LF and CR alone as well as CR LF, and a miscount in one of these forms would send the user to the wrong place. The new test writes the label and then y=2x^2 with each of the three line ends in turn, and expects line 5 every time. A counter that took CR LF for two line ends, or missed a lone CR, would give another number.

Capacity is the subtle edge. The header describes correctedLines as covering the kept formulas, while formulasInFile counts the complete ones past the capacity too. I use 44 numbered formulas followed by two contradicting ones. The first of these is the 45th formula, and its text is on line 4 * 44 + 1, which is 177. The second is the 46th, on line 181, and is not kept. The file must therefore count 46 formulas and report only line 177. This fits beside the existing test that a fault after 46 formulas still breaks the whole file, because a contradiction there is no fault and should pass in silence.

A correction must not soften the all-or-nothing rule either. One more BrokenFile row has a contradicting formula on lines 1 to 4, followed by a text line t with no numbers. Reading stops at line 6, where the first number line should be, and the result has to be Broken(6). This keeps the correction from being taken for a reason to return part of a damaged file.

Several of these inputs are a text over the same numbers 0, 0, 1, 1 and -99, 99, so a small helper beside NumberedFormulas builds them. It takes the line end as a parameter with CR LF as the default, which lets the line-end test use the same four lines. The comment at the top of the tests lists what the reading tests check, so it has to name the replaced texts too.

I leave the domain part of a text out of the rows. Whether a differing range such as (1≦x≦4) counts as a contradiction still has to be checked in the function that decides it, and a test should not settle that by guesswork. The coefficient and the vertex are what make a formula another formula, so I rely on those. Everything goes through the existing fixture and the public functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * with the expected Shift-JIS, CR LF form, and check that a failed write leaves every existing
  * file and the folder unchanged. Reading tests go through a fixture that writes the bytes into a
  * fresh temporary folder and calls ReadFormulaFile. They check the values, the count of formulas
- * in the file, the detected text form, and the error kind and line for broken or unusable files.
+ * in the file, the detected text form, the texts replaced because they contradict their numbers,
+ * and the error kind and line for broken or unusable files.
  * Parameterised suites name each case by the name field of their row struct.
  */
 #include "files/formula_file.h"
@@ -114,6 +115,12 @@
     bytes += "f" + std::to_string(i) + "\r\n " + std::to_string(i) + ", 0\r\n 1, 1\r\n-99, 99\r\n";
   }
   return bytes;
+}
+
+// One formula of the file: `text` over the numbers of y=x^2 without bounds, its lines ended by
+// `ends`.
+std::string OnUnitParabola(const std::string& text, const std::string& ends = "\r\n") {
+  return text + ends + " 0, 0" + ends + " 1, 1" + ends + "-99, 99" + ends;
 }
 
 // A broken file carries no system error number, only the line at which reading stopped.
@@ -235,6 +242,8 @@
   // Nothing is dropped when the list is exactly at capacity, so the count of formulas in the file
   // equals kFormulaCapacity.
   EXPECT_EQ(read.Value().formulasInFile, kFormulaCapacity);
+  // Every text came back as written, so no line may be reported as corrected.
+  EXPECT_TRUE(read.Value().correctedLines.empty());
 }
 
 TEST_F(FormulaFileTest, ReplacesTheWholeContentAndKeepsThePermissions) {
@@ -385,6 +394,18 @@
   const FileResult<FormulaFileContent> read = ReadContent(NumberedFormulas(46) + "t\r\n");
   EXPECT_FALSE(read.Ok());
   EXPECT_EQ(read.Error(), Broken(4 * 46 + 2));
+}
+
+TEST_F(FormulaFileTest, AContradictionPastTheFortyFifthFormulaIsNotReported) {
+  // The 45th formula is kept and corrected; the 46th is counted only, so its line is of no use to
+  // the user.
+  const FileResult<FormulaFileContent> read =
+      ReadContent(NumberedFormulas(44) + OnUnitParabola("y=2x^2") + OnUnitParabola("y=3x^2"));
+  ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read.Error());
+  ASSERT_EQ(read.Value().formulas.size(), static_cast<std::size_t>(kFormulaCapacity));
+  EXPECT_NE(read.Value().formulas[44].text, "y=2x^2");
+  EXPECT_EQ(read.Value().formulasInFile, 46);
+  EXPECT_EQ(read.Value().correctedLines, std::vector<int>{4 * 44 + 1});
 }
 
 TEST_F(FormulaFileTest, LastLineWithoutLineEndIsComplete) {
@@ -468,6 +489,8 @@
                   kOneFormula + "y=\x81\r\n 0, 0\r\n 1, 1\r\n-99, 99\r\n", 5},
         BrokenRow{"NulInTheText", kOneFormula + "y=x\0\r\n 0, 0\r\n 1, 1\r\n-99, 99\r\n"s, 5},
         BrokenRow{"NulInANumber", kOneFormula + "t\r\n 0, 0\0\r\n 1, 1\r\n-99, 99\r\n"s, 6},
+        // A text that would be corrected does not save the file from a later fault.
+        BrokenRow{"FaultAfterAContradictingText", OnUnitParabola("y=2x^2") + "t\r\n", 6},
         BrokenRow{"DomainLineMissing", kOneFormula + "t\r\n 0, 0\r\n 1, 1\r\n", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -579,6 +602,74 @@
                 {TextEncoding::ShiftJis, false, LineEnds::Mixed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that states another formula than its numbers: the numbers win, and the line is reported.
+struct ContradictionRow {
+  const char* name;
+  std::string text;
+  std::string numbers;   // the three number lines under the text
+  FormulaRecord record;  // what those lines read to
+};
+
+class ContradictingText : public FormulaFileTest,
+                          public ::testing::WithParamInterface<ContradictionRow> {};
+
+TEST_P(ContradictingText, IsReplacedAndItsLineReported) {
+  // The two agreeing formulas before it take lines 1 to 8 and must stay as they are.
+  const FileResult<FormulaFileContent> read =
+      ReadContent(kExampleBytes + GetParam().text + "\r\n" + GetParam().numbers);
+  ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read.Error());
+  const std::vector<Formula>& formulas = read.Value().formulas;
+  ASSERT_EQ(formulas.size(), 3u);
+  EXPECT_EQ(formulas[0], kExample[0]);
+  EXPECT_EQ(formulas[1], kExample[1]);
+  EXPECT_NE(formulas[2].text, GetParam().text);
+  EXPECT_EQ(formulas[2].record, GetParam().record);
+  EXPECT_EQ(read.Value().correctedLines, std::vector<int>{9});
+}
+
+// Each text is wrong in one part only.
+INSTANTIATE_TEST_SUITE_P(
+    FormulaFile, ContradictingText,
+    ::testing::Values(
+        ContradictionRow{
+            "Coefficient", "y=2x^2", " 0, 0\r\n 1, 1\r\n-99, 99\r\n", {0, 0, 1, 1, -99, 99}},
+        ContradictionRow{
+            "Sign", "y=1/4(x-3)^2+2", " 3, 2\r\n 5, 1\r\n-99, 99\r\n", {3, 2, 5, 1, -99, 99}},
+        ContradictionRow{
+            "VertexX", "y=-1/4(x-3)^2+2", " 4, 2\r\n 6, 1\r\n-99, 99\r\n", {4, 2, 6, 1, -99, 99}},
+        ContradictionRow{
+            "VertexY", "y=-1/4(x-3)^2+2", " 3, 3\r\n 5, 2\r\n-99, 99\r\n", {3, 3, 5, 2, -99, 99}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormulaFileTest, CorrectedTextsComeFromTheNumbersAndSaveClean) {
+  const FileResult<FormulaFileContent> read =
+      ReadContent(OnUnitParabola("y=2x^2") + OnUnitParabola("t") + OnUnitParabola("y=3x^2"));
+  ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read.Error());
+  const std::vector<Formula>& formulas = read.Value().formulas;
+  ASSERT_EQ(formulas.size(), 3u);
+  // The same numbers give the same text, whatever the file stated; a mere label is kept.
+  EXPECT_EQ(formulas[0], formulas[2]);
+  EXPECT_EQ(formulas[1].text, "t");
+  EXPECT_EQ(read.Value().correctedLines, (std::vector<int>{1, 9}));
+
+  // Once saved, the corrected list agrees with itself and is not corrected again.
+  const std::string path = dir_.File("saved.usd");
+  ASSERT_EQ(WriteFormulaFile(path, formulas), FileError{});
+  const FileResult<FormulaFileContent> again = ReadFormulaFile(path);
+  ASSERT_TRUE(again.Ok()) << ::testing::PrintToString(again.Error());
+  EXPECT_EQ(again.Value().formulas, formulas);
+  EXPECT_TRUE(again.Value().correctedLines.empty());
+}
+
+TEST_F(FormulaFileTest, CorrectedLineIsTheSameForEveryLineEnd) {
+  for (const std::string& ends : {"\r\n"s, "\n"s, "\r"s}) {
+    const FileResult<FormulaFileContent> read =
+        ReadContent(OnUnitParabola("t", ends) + OnUnitParabola("y=2x^2", ends));
+    ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read.Error());
+    EXPECT_EQ(read.Value().correctedLines, std::vector<int>{5}) << ::testing::PrintToString(ends);
+  }
+}
+
 TEST_F(FormulaFileTest, AMarkAloneIsEmptyAndBadUtf8BreaksAtItsLine) {
   // A byte-order mark with nothing after it counts as an empty file, not a broken one.
   EXPECT_EQ(ReadContent("\xEF\xBB\xBF").Error().kind, Kind::Empty);
